The placement tests have no case for a picture that is both too wide and too tall for the page, nor for one that fills the printable area exactly. Cover these cases and check a range of sizes for staying inside the printable area, because an overflow would cut off printed output.

The cases next to the 150 dpi entry limit the picture in one direction at most. The 4 x 5 picture on a 2 x 1000 printable area is too wide but has plenty of height, and the 300 x 100 picture at 150 dpi fits easily. Neither makes the width limit and the height limit compete. A placement that fits the width and then forgets the height would satisfy both of them.

I add one case for each deciding side, on a 1000 x 1000 printable area with offsets 30 and 40. A 2000 x 4000 picture needs scale 0.25, which gives 500 x 1000 at left 280 and top 40. Stopping at the width would give scale 0.5 and a height of 2000, twice what is available. The mirrored 4000 x 2000 picture catches the opposite mistake. All these scales are exact in binary, so the double comparison is safe. The third case is a 1000 x 500 picture on an area of the same size at 300 dpi: it must stay at scale 1.0, sit at the offsets and count as unscaled.

Exact rows only cover the sizes somebody thought of, so I also want a sweep that checks the four edges of the placement against the printable area. The page is 1000 x 1500 at 600 dpi, where a picture doubles in size before any shrinking. A width of 499 therefore becomes 998 and still fits, while 501 would become 1002 and has to shrink. The heights 749 and 751 straddle the other limit in the same way, and 1999, 2999 and 5000 bring in uneven ratios where rounding could push an edge out by a pixel.

In the sweep I do not recompute the expected scale, since that would repeat the placement formula inside its own test. Each combination puts its size in the trace, so a failure names the picture. The placement header promises a picture that is fitted and centred in the printable area, so these expectations should hold for the present code, and no printer queue is needed to check them.

@@ -40,6 +40,12 @@
        {1.0, 45, 45, 10, 10, true}},
       {"rounding to even: 2.5 px becomes 2", {2, 1000, 0, 0, 300, 300, 2, 1000}, 4, 5,
        {0.5, 0, 499, 2, 2, false}},
+      {"too wide and too tall, the height decides", {1000, 1000, 30, 40, 300, 300, 1060, 1080}, 2000, 4000,
+       {0.25, 30 + 250, 40, 500, 1000, false}},
+      {"too wide and too tall, the width decides", {1000, 1000, 30, 40, 300, 300, 1060, 1080}, 4000, 2000,
+       {0.25, 30, 40 + 250, 1000, 500, false}},
+      {"fills the printable area exactly: unscaled", {1000, 500, 30, 40, 300, 300, 1060, 580}, 1000, 500,
+       {1.0, 30, 40, 1000, 500, true}},
       {"150 dpi: half the size", {1200, 1600, 0, 0, 150, 150, 1200, 1600}, 300, 100,
        {0.5, 525, 775, 150, 50, false}},
   };
@@ -51,6 +57,21 @@
     EXPECT_EQ(p.width, tc.expected.width) << tc.what;
     EXPECT_EQ(p.height, tc.expected.height) << tc.what;
     EXPECT_EQ(p.unscaled, tc.expected.unscaled) << tc.what;
+  }
+}
+
+// Sizes just below and above the limits (500 x 750 at 600 dpi), and far beyond them.
+TEST(SpoolPlacementTest, PictureStaysInsideThePrintableArea) {
+  const PageMetrics page = {1000, 1500, 30, 40, 600, 600, 1060, 1580};
+  for (const int32_t width : {1, 499, 501, 1999, 5000}) {
+    for (const int32_t height : {1, 749, 751, 2999, 5000}) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+      const Placement p = PlacePicture(page, width, height);
+      EXPECT_GE(p.left, page.offset_x);
+      EXPECT_GE(p.top, page.offset_y);
+      EXPECT_LE(p.left + p.width, page.offset_x + page.printable_width);
+      EXPECT_LE(p.top + p.height, page.offset_y + page.printable_height);
+    }
   }
 }
 
